The poll cycle tests should check what a pass reports, as well as the fields it fills. Today the result of a pass is thrown away. The stop case covers only a stop requested before the first request, so a cycle that ignores a stop once it is running would go unnoticed.

Please check that a complete pass reports success and marks the values as read, and that a silent device's pass reports success without marking them. Also cover a stop that arrives in the middle of a QM pass. The worker relies on these results to decide whether stored values may be shown.

`Line::pass` is a `void` helper. It opens port 2, calls `poll_cycle_qm` or `poll_cycle_kx`, and closes the port. Both functions return a `bool`, and the helper drops it. The stop case does the same: it calls `poll_cycle_qm` with a token that has already been stopped, and then looks only at the received frames and at `out_voltage`. A cycle that returned the wrong result in either situation would satisfy these lines.

The contract in the poll cycle header is precise. A pass that ran every step returns true, and it sets `g_values_read` when the device answered at least once. A stop ends the pass between two transactions and leaves the fields of later steps as they were. So the result and the flag are separate facts, and the silent device is where they differ: every step runs, yet nothing has been read. `DeviceState::values_current` depends on that flag, so setting it wrongly would let zeros or old values pass as live readings.

The smallest way to expose the result is to let `pass` return it. `ASSERT_TRUE` cannot stay in the helper then, because a fatal gtest assertion needs a function returning `void`. I replace it with an explicit test of `open`, an `ADD_FAILURE` and `return false`. A port that does not open still fails the test, and the cycle still does not run. I leave the return value discardable, so a test that only cares about the fields can call the helper as before. An output parameter would keep the assertion, but it would burden each call with a variable that most of them do not need.

A stop in the middle of a pass needs a deterministic trigger. Requesting it from a second thread after a delay would make the point of interruption depend on scheduling, and the in-memory line answers at once, so the pass could be over first. `SimLineBackend::write` is virtual and sees each request as it goes out, so a small subclass can request the stop exactly when a chosen code is written and then hand the bytes on. This keeps `SimLine` free of a hook that only one case uses.

With 0x4C as the trigger, the QM pass has sent 0x41, 0x40, 0x46 and 0x47 before it. Under the present lines the token is already stopped at the start, so the expected list of frames is empty. An implementation that checked the token only once, on entry, would pass that test. Under the new lines the expected list is 0x41, 0x40, 0x46, 0x47, 0x4C, and that same implementation would go on to 0x4E and fail.

The fields are checked on both sides of the interruption. `out_voltage` comes from 0x41, which has finished by then, so it must equal the device's raw word divided by 10. `set_ubat_low` comes from 0x4E, the step after the stop, so I seed it with 2.5 and expect 2.5 afterwards. The seed matters, because a default of 0 would not distinguish an untouched field from one that was cleared. The pass must return false and `g_values_read` must stay 0, even though four replies had probably been accepted by then.

I deliberately do not check whether the 0x4C reply itself is stored. The stop arrives while that transaction is under way, and the contract speaks about steps not yet run, not about the one in progress. Pinning either outcome would turn an implementation detail into a requirement. The list of requests already shows that the transaction is neither repeated nor followed by another.

For the silent QM48 the test already expects 26 × 6 + 6 requests, which shows that every step ran. I add that the pass returns true and that `g_values_read` remains 0. In the ordinary case the flag also starts at 0, so expecting it to be nonzero proves that the pass set it. That check runs for both families and both transports. The interrupted pass stays in memory, where the backend can be subclassed.

@@ -50,16 +50,17 @@
         for (const auto& frame : received()) codes.push_back(frame[1]);
         return codes;
     }
-    // One pass of the family's cycle over an opened port.
-    void pass(DeviceState& state, DeviceModel model) {
+    // One pass of the family's cycle over an opened port; returns what the cycle returned.
+    bool pass(DeviceState& state, DeviceModel model) {
         // Port 2 is the number PtyLine registers its device under.
-        ASSERT_TRUE(port().open(2));
-        if (sim::is_qm(model)) {
-            poll_cycle_qm(port(), state);
-        } else {
-            poll_cycle_kx(port(), state);
-        }
+        if (!port().open(2)) {
+            ADD_FAILURE() << "port 2 did not open";
+            return false;
+        }
+        const bool whole =
+            sim::is_qm(model) ? poll_cycle_qm(port(), state) : poll_cycle_kx(port(), state);
         port().close();
+        return whole;
     }
 };
 
@@ -205,7 +206,8 @@
             d.set_counter(10, 300);  // sent as two bytes that add up
         });
         DeviceState state;
-        line->pass(state, model);
+        EXPECT_TRUE(line->pass(state, model));
+        EXPECT_NE(state.g_values_read.load(), 0);
 
         // The exact request sequence, which also shows that nothing was asked twice.
         EXPECT_EQ(line->request_codes(), qm ? kQmOrder : kKxOrder);
@@ -320,7 +322,9 @@
     state.qm_status2[5].store(1);
     const CounterValues counters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     state.lifetime_counters.publish(counters);
-    line.pass(state, DeviceModel::QM48);
+    // Every step ran, so the pass is whole; without an answer the values do not count as read.
+    EXPECT_TRUE(line.pass(state, DeviceModel::QM48));
+    EXPECT_EQ(state.g_values_read.load(), 0);
     // Each of the 26 reads and the counter step is sent six times.
     EXPECT_EQ(line.received().size(), 26u * 6 + 6);
     EXPECT_EQ(state.out_voltage.load(), 1.5f);
@@ -357,9 +361,38 @@
     ASSERT_TRUE(stopped.port().open(1));
     DeviceState untouched;
     // With the stop already requested, no frame is sent and the default 0 remains.
-    poll_cycle_qm(stopped.port(), untouched, source.get_token());
+    EXPECT_FALSE(poll_cycle_qm(stopped.port(), untouched, source.get_token()));
     EXPECT_TRUE(stopped.received().empty());
     EXPECT_EQ(untouched.out_voltage.load(), 0.0f);
+}
+
+// An in-memory line that requests a stop while the request of one code goes out.
+class StopAtRequest : public testing::SimLineBackend {
+  public:
+    StopAtRequest(std::shared_ptr<testing::SimLine> line, uint8_t code, std::stop_source stop)
+        : SimLineBackend(std::move(line)), m_code(code), m_stop(std::move(stop)) {}
+    bool write(const uint8_t* data, size_t size) override {
+        if (size == 3 && data[1] == m_code) m_stop.request_stop();
+        return SimLineBackend::write(data, size);
+    }
+
+  private:
+    uint8_t m_code;
+    std::stop_source m_stop;
+};
+
+TEST(PollCycleInMemory, AStopInMidPassKeepsTheStepsDoneAndSkipsTheRest) {
+    auto line = std::make_shared<testing::SimLine>(DeviceModel::QM24);
+    std::stop_source source;
+    SerialPort port{std::make_unique<StopAtRequest>(line, 0x4C, source)};
+    ASSERT_TRUE(port.open(1));
+    DeviceState state;
+    state.set_ubat_low.store(2.5f);  // read by 0x4E, the step after 0x4C
+    EXPECT_FALSE(poll_cycle_qm(port, state, source.get_token()));
+    EXPECT_EQ(line->request_codes(), (Bytes{0x41, 0x40, 0x46, 0x47, 0x4C}));
+    EXPECT_EQ(state.out_voltage.load(), static_cast<float>(line->device.value(0x41, 0) / 10.0));
+    EXPECT_EQ(state.set_ubat_low.load(), 2.5f);
+    EXPECT_EQ(state.g_values_read.load(), 0);
 }
 
 TEST(PollCycleTables, StepsNameCatalogueRowsAndTheQmPassReadsEveryRowOnce) {
